When a list entry in an edit lacks several of its keys, the refusal names just the first one, so a client fixes one key, resends, and is refused again for the next. The message should name every missing key at once. With a single missing key, the text should stay as it is.

refuse_keys goes through here().keys in order and looks for a child of the entry with that tag and a non-empty value. The first key that fails this test leads straight to refuse, which never returns, so the later keys are not examined. For a list with the keys 'prefix' and 'next-hop', an entry that has neither is refused with "its key 'prefix' is missing". A client that adds only prefix then gets the same kind of refusal about 'next-hop'. The shape already holds all the key names, so the information is there and is simply not reported.

I want the loop to collect the failing keys and refuse once, after it ends. Refusing once per key is not possible, because refuse is noreturn and an edit ends with one error. I keep the tag missing-element and put the names into the reason, since it is still one fault of one entry. The names need quotes and commas, so a small function beside operation_of builds that text and the check itself stays short.

With both keys absent, the reason becomes "its keys 'prefix', 'next-hop' are missing". With only 'next-hop' absent, it remains "its key 'next-hop' is missing", word for word as today, so anyone who compares the text of the single-key case sees no difference. The names follow the order of here().keys, not the order of the children in the edit. A key leaf that is present but empty still counts as missing and is listed with the others. A shape without keys collects nothing and goes on to the check for deleting a key, which still comes after the missing keys.

A test should pin down the two-key message with both names in order, the unchanged text for one missing key, and an entry where one key is absent and the other is empty, which must name both. A caller notices only the longer reason when two or more keys are missing. Edits that were accepted are still accepted, because the condition for a missing key does not change.

@@ -23,6 +23,15 @@
     // depth can end the whole edit.
     RpcError error;
 };
+
+// Returns the names in quotes, with commas between them.
+std::string quoted(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) {
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    }
+    return text;
+}
 
 // Returns the operation of a node, or otherwise when it carries none.
 uint32_t operation_of(const Node &node, uint32_t otherwise = TVK_OPERATION_MERGE) {
@@ -118,14 +127,22 @@
 
     // Refuses a list entry without its keys, and the deletion of a key.
     void refuse_keys(const Node &node, const NodeShape &parent, uint32_t operation) const {
+        // All missing keys are gathered first, so that one refusal names them together.
+        std::vector<std::string> missing;
         for (const std::string &key : here().keys) {
             const auto children = tvk::children(node);
             const bool is_there = std::any_of(children.begin(), children.end(), [&](const Node &child) {
                 return key == tag_of(child) && *value_of(child) != '\0';
             });
             if (!is_there) {
-                refuse("missing-element", "its key '" + key + "' is missing");
-            }
+                missing.push_back(key);
+            }
+        }
+        if (missing.size() == 1) {
+            refuse("missing-element", "its key " + quoted(missing) + " is missing");
+        }
+        if (!missing.empty()) {
+            refuse("missing-element", "its keys " + quoted(missing) + " are missing");
         }
         const bool is_delete = operation == TVK_OPERATION_DELETE || operation == TVK_OPERATION_REMOVE;
         if (is_delete && parent.is_list && parent.is_key(tag_of(node))) {
